When a file in the door directory holds a Ctrl-Z with text after it, or zelkver holds one well before its end, the checker describes the damage but not the remedy. These errors should end with what the sysop should do, in the usual "; fix: ..." form, and the advice should suit what follows the mark.

Both Ctrl-Z errors stop at the consequence. `report_text_after_mark` says that a number of characters after the mark are never read, and `check_zelkver` says that verified numbers are appended after the mark, where they are never read. Neither says what to do, although the checker's convention is that errors and warnings end with "; fix: ...". A Ctrl-Z does not show in many editors, so a sysop may well not know whether to remove the mark or the text behind it.

The two errors need different advice. In the general case the text after the mark may be wanted or may be leftover, and the checker cannot tell which, so the message offers both choices. In zelkver the text after an early mark is most likely verified records, so the mark itself should go. If `scan.text_after_mark` is 0, however, only line ends, NULs or further marks follow. Deleting a single Ctrl-Z would then leave that filler in the list, so the right advice is to cut the file at the mark. I therefore choose the zelkver wording from that count, and I do so before the count is set to 0 to keep the general message from repeating the fault. A fix text shared by both errors would be shorter, but it would be wrong for a file padded with marks.

For a file with 40 characters after the mark, the message now ends with "the 40 characters after it are never read". It will go on with "; fix: delete the Ctrl-Z if the door should read that text, else delete the text". For a zelkver of 1000 bytes with a mark at offset 300 and records after it, the present ending "so those numbers can be verified again" gains "; fix: delete the Ctrl-Z, so that the door reads the records after it". If the rest of that file is only marks, it gains "; fix: cut the file at the Ctrl-Z, as no record follows it".

The conditions, line numbers and existing wording stay, and the advice comes last, so a check for the present text as a substring still holds. A comparison of the whole message would need the new ending, which still has to be checked. Tests should pin down the general ending and both zelkver endings, and that an early mark in zelkver still gives one Ctrl-Z error.

@@ -59,12 +59,15 @@
   return message;
 }
 
-// Reports text after a Ctrl-Z, which the door never reads.
+// Reports text after a Ctrl-Z, which the door never reads. Whether the mark or
+// the text is the mistake only the sysop can tell, so the fix names both.
 void report_text_after_mark(const std::string& path, const RawScan& scan, CheckReport& report) {
   if (scan.mark_offset && scan.text_after_mark > 0) {
     report.error(path, scan.mark_line,
                  "a Ctrl-Z (end-of-file mark) ends the file here for the door: the " +
-                     plural(scan.text_after_mark, "character") + " after it are never read");
+                     plural(scan.text_after_mark, "character") +
+                     " after it are never read; fix: delete the Ctrl-Z if the door should read "
+                     "that text, else delete the text");
   }
 }
 
@@ -605,11 +608,17 @@
   CheckReport& report = ctx.report;
   RawScan& scan = opened->scan;
   if (scan.mark_offset && *scan.mark_offset + kEndOfFileMarkScan < scan.size) {
+    // Without text after the mark, only filler follows it: line ends, NULs or
+    // more marks, which would stay in the list if this one mark were deleted.
+    const std::string fix = scan.text_after_mark > 0
+                                ? "delete the Ctrl-Z, so that the door reads the records after it"
+                                : "cut the file at the Ctrl-Z, as no record follows it";
     report.error(path, scan.mark_line,
                  "a Ctrl-Z (end-of-file mark) lies before the last " +
                      std::to_string(kEndOfFileMarkScan) +
                      " bytes: the door appends each verified number after it, where it is never "
-                     "read, so those numbers can be verified again");
+                     "read, so those numbers can be verified again; fix: " +
+                     fix);
     scan.text_after_mark = 0;
   }
   report_raw(path, scan, std::nullopt, report);
